FakeCameraBridge stays on the first shared object it maps. If that object is unlinked and created again under the same name, attach() still reports success while poses, previews and client reads go to the orphaned one. attach() also accepts an object that has no size yet, so the first write can kill the test process. Calling attach() again should move the bridge to the new object once it has its full size, and a started bridge should put its current pose block there at once. Until then, an existing attachment should keep working, and failed attempts should not leak descriptors.

attach() settles everything on its first success. When address is set, it returns true without looking at the name again, so the answer only means that some object was mapped at some time. That is enough for a test in which the object lives as long as the bridge does. It is not enough when the plug-in side goes away and comes back, which is a situation a stand-in for the camera bridge should be able to take part in.

The cause is how shared objects behave. shm_unlink removes a name but leaves existing mappings valid, so a bridge mapped to the old object keeps writing into memory that no new reader will open. If an object is then created under the same name, it is a different object. With the present lines, a second attach() returns true, a pose with yaw 0.4 lands in the old memory, and the new reader sees nothing. A test would then wait for a pose that cannot arrive.

There is a second weakness on the way in. The present code maps whatever shm_open returns, without asking how large it is. Creating an object and sizing it are separate steps, so another process can open it while its size is still 0. mmap accepts a length beyond the end of the object, and the failure only comes with the first access, as a SIGBUS. The fake bridge program retries with while (! bridge.attach()), so it is the kind of caller that can hit this window.

The third point is small but belongs to the same lines. When mmap fails, fd keeps the open descriptor while address stays null. The next attach() overwrites fd with a new descriptor, and the earlier one is lost until the process ends. Once attach() is meant to be called repeatedly, every path that does not adopt the new descriptor has to close it.

I want attach() itself to mean "be on the object that the name leads to now". No new entry point is needed, because the callers already use it as something to repeat: the rig's clientBlock() calls attach() before each readClientBlock(). The signature and the meaning of the result stay the same: true when there is a usable mapping, false when there is none.

To tell the objects apart, I compare st_dev and st_ino from fstat on the held descriptor and on a freshly opened one. The bridge keeps fd open for as long as the mapping exists, so the old inode number cannot be given to a new object in the meantime. Comparing contents, such as the header, would be weaker, since two objects initialised in the same way look alike. On a first attach() the held descriptor is -1, fstat fails, and the comparison correctly says that the objects differ.

Readiness is a size check: st_size must be at least camera_bridge::objectSize, which is 1229440. I use "at least" and not equality because a platform may round the size of a shared object up to whole pages. I do not add a check of the magic or version in the header. The fake bridge has accepted any object so far, and some test may rely on attaching to one with an unusual header. The size is the part without which the mapping cannot be used safely.

The order inside attach() matters. The new object is opened and mapped completely before the old one is released, so a failure at any step leaves fd and address as they were. In that case the function returns address != nullptr. A bridge that was attached still answers true and keeps its old memory, exactly as it does today when the name has been unlinked and nothing has replaced it. A bridge that was never attached answers false, and the caller can try again.

Take an object of size 0 as the first example. Today shm_open succeeds, mmap succeeds, attach() returns true, and the next block write touches a page that does not exist. With the new code, 0 is below 1229440, so mapFullSizeObject() returns nullptr, the descriptor is closed and attach() returns false. Once the object has grown to 1229440 bytes, the same call maps it and returns true.

For the second example, suppose the held object has inode 41 and the name now leads to inode 57 on the same device, at full size. Today the early return ignores 57 altogether. The new code maps 57, releases 41 and stores the new pair. If the name still leads to 41, isSameObject() returns true, the extra descriptor is closed and the mapping stays untouched, so repeated calls on an unchanged object have no effect beyond a short system call sequence.

A started bridge should also show up in the new object without waiting for the next beat. When running is set, attach() therefore calls writePoseBlockLocked(beating) after the switch. The private copy still holds the last pose, status text and statistics, so the new object receives the whole block. Passing beating respects a paused heartbeat, in which case the old heartbeat value is repeated. On a first attach() running is still false, because start() does nothing before attach() has succeeded, so that case writes no more than it does now. A preview frame is not kept, so the test has to publish it again.

I considered letting the heartbeat thread look for a replacement before each write. I decided against it, because then the bridge would change objects at a moment that the test does not control, and a test could no longer hold a bridge on an orphaned object on purpose. Leaving the move to attach() keeps it explicit. The thread only has to cope with address changing between beats, and it does, since beat() writes with the mutex held and attach() makes the switch under the same mutex.

The destructor and the switch need the same clean-up, so I put the unmapping and closing into one helper, releaseObject(), which also resets both values. The destructor still calls stop() first, so the thread has ended before the memory goes. The comment at the top of the file has to mention the move, and the one in beat() should say that attach() can also run between beats. What still has to be checked is how SharedMemory::open() treats a stale object. If it reinitialises the object in place, the inode stays the same and the bridge rightly stays where it is.

A test should pin down four things. Attaching to an object of size 0 returns false, and succeeds after the object has been sized. After an unlink and a new full-size object, attach() returns true and a started bridge's last pose can be read from the new object without a further publish. After an unlink with no replacement, or with an undersized one, attach() still returns true and the old mapping still takes writes. Finally, many failed attempts in a row should leave the number of open descriptors unchanged.

@@ -2,8 +2,10 @@
  * Keeps a private copy of the pose block, which the setters edit field by field and then write
  * whole into shared memory under one mutex. A heartbeat thread rewrites the same copy, so the last
  * pose, status text and statistics persist between beats. attach() has to succeed before start()
- * does anything; values set before that stay in the copy and go out with a later write. Preview
- * frames are built separately and not kept, and the client block is only read.
+ * does anything; values set before that stay in the copy and go out with a later write. Calling
+ * attach() again moves to a new object once the name leads to one, and a started bridge writes its
+ * copy there at once. Preview frames are built separately and not kept, so they have to be
+ * published again after such a move. The client block is only read.
  */
 #include "FakeCameraBridge.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hlv::test
@@ -33,36 +36,83 @@
 }
 using camera_bridge::putField;
 
-FakeCameraBridge::FakeCameraBridge(std::string objectName)
-    : name(std::move(objectName)), poseBlock(layout::dataSize, 0)
-{
-}
-
-// The heartbeat thread has to end before the unmapping, or it could write to memory that is gone.
-// The object's name is left for its owner to unlink.
-FakeCameraBridge::~FakeCameraBridge()
-{
-    stop();
+namespace
+{
+// Device and inode identify an object, whatever its name leads to by now. An inode number is not
+// given out again while a descriptor on it is open, so a recreated object always differs from one
+// that is still held. A descriptor of -1 is never the same as another.
+bool isSameObject(int firstFd, int secondFd)
+{
+    struct stat first {};
+    struct stat second {};
+    if (fstat(firstFd, &first) != 0 || fstat(secondFd, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Null when the object is still too small or cannot be mapped. mmap() itself would accept an
+// object that its creator has not sized yet, and the first access would then raise SIGBUS. A
+// larger object is fine, since the size may be rounded up to whole pages.
+void* mapFullSizeObject(int fd)
+{
+    struct stat object {};
+    if (fstat(fd, &object) != 0 || object.st_size < (off_t) camera_bridge::objectSize)
+        return nullptr;
+    void* mapping = mmap(nullptr, camera_bridge::objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Does nothing for a pair that holds no object.
+void releaseObject(int& fd, void*& address)
+{
     if (address != nullptr)
         munmap(address, camera_bridge::objectSize);
     if (fd >= 0)
         close(fd);
+    address = nullptr;
+    fd = -1;
+}
+} // namespace
+
+FakeCameraBridge::FakeCameraBridge(std::string objectName)
+    : name(std::move(objectName)), poseBlock(layout::dataSize, 0)
+{
+}
+
+// The heartbeat thread has to end before the unmapping, or it could write to memory that is gone.
+// The object's name is left for its owner to unlink.
+FakeCameraBridge::~FakeCameraBridge()
+{
+    stop();
+    releaseObject(fd, address);
 }
 
 bool FakeCameraBridge::attach()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (address != nullptr)
-        return true;
     // Without O_CREAT this fails until someone else has created the object, so callers can simply
-    // try again later.
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0)
-        return false;
-    void* mapping = mmap(nullptr, camera_bridge::objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED)
-        return false;
+    // try again later. An object that is already mapped stays in use when its name is gone.
+    const int currentFd = shm_open(name.c_str(), O_RDWR, 0);
+    if (currentFd < 0)
+        return address != nullptr;
+    void* mapping = nullptr;
+    if (! isSameObject(currentFd, fd))
+        mapping = mapFullSizeObject(currentFd);
+    // Either the name still leads to the mapped object, or the one it leads to is not usable yet.
+    // Both leave the present mapping, if there is one, as it is.
+    if (mapping == nullptr)
+    {
+        close(currentFd);
+        return address != nullptr;
+    }
+    // The old object is given up only now that the new one is mapped.
+    releaseObject(fd, address);
+    fd = currentFd;
     address = mapping;
+    // Only a move to another object can find the bridge started. The new object then gets the whole
+    // copy without waiting for the next beat, and a paused heartbeat stays paused.
+    if (running)
+        writePoseBlockLocked(beating);
     return true;
 }
 
@@ -98,8 +148,9 @@
     {
         if (beating)
             writePoseBlockLocked(true);
-        // Releases the mutex while waiting, which lets the setters in between beats. An early
-        // wake-up only causes an extra write or ends the loop.
+        // Releases the mutex while waiting, which lets the setters in between beats, and also an
+        // attach() that moves to another object: the next beat then goes to the new mapping. An
+        // early wake-up only causes an extra write or ends the loop.
         wake.wait_for(guard, std::chrono::milliseconds(100));
     }
 }
